The flip fuzz target checks that an attempt changes at most one spin and that a blank site counts as accepted, but it never checks whether accepting or refusing a flip was right. An AttemptFlip that accepts every flip, or refuses every flip of a non-blank site, gets through. We want each attempt's accepted flag held to the Metropolis rule documented in core/flip.h, and each attempt held to drawing exactly two random numbers. A failure report should show the numbers drawn and, for a wrong decision, the values behind it. Existing inputs must keep their meaning.

The loop takes a copy of the lattice, calls AttemptFlip, and then judges the result. The judgement of the spins follows whatever the outcome claims: when out.accepted is true, the expected lattice has cell k flipped, and otherwise it is the old lattice. The only statement about the flag itself is that a blank site must count as accepted. For a site holding +1 or -1, the target believes the flag without question.

That leaves the central promise of the function untested. The header says that a flip with dE <= 0 is accepted, and that any other flip is accepted only when r2 < exp(-dE / T_k). A reversed sign in the exponent, the wrong temperature or a comparison turned round would all produce consistent spins and a consistent flag. These are the mistakes a Metropolis routine is most likely to contain, so the fuzzer should be able to notice them.

A concrete case shows the gap. Take a local temperature of 2, a site whose flip costs dE = 4, and a second draw of 0.5. The weight is exp(-2), about 0.135, so the flip must be refused. If AttemptFlip accepted it anyway and flipped the spin, the present lines would build an expected lattice with the same spin flipped, the memcmp would agree, and the blank-site check would not apply. With the new lines, the target works out a refusal for itself, sees out.accepted set, and stops.

To judge the flag I need the numbers the attempt used, and at present Draws hands them out without keeping them. The simplest source is Draws itself, since AttemptFlip draws through its Rnd. I let it record each number in a vector that the loop clears before each attempt. The alternative is a second generator with the same seed run in step, but it would also have to repeat the prepared numbers in first, and it would drift out of step as soon as an attempt drew too many or too few. Recording has neither problem, and it makes the count itself checkable.

The count is worth a check because the header is explicit that r2 is drawn on every attempt after r1. An early return for a blank site or for dE <= 0 that skipped the second draw would leave that attempt's decision correct while shifting the sequence for all later attempts. So I require exactly two numbers, and I do it before reading the second one. The expect lambda ends in fuzz::fail, which does not return, so the index cannot go past the end.

The decision is worked out in a small function from the lattice before the attempt. Flipping a spin s changes the energy by 2 s times the sum of its four neighbours, because the energy is minus the sum of the bond products, and NeighbourSum already supplies that sum with the wrapping. For the weight I call metropolisWeight instead of writing the exponential again. The header names it as the value AttemptFlip compares r2 with, so using it avoids false alarms from a differently rounded exponent. The price is that an error inside that one-line function would go unnoticed here, which I accept. The temperature is local, which this target probably already derives from T and F and checks before the loop; every cell should have the same factor, so one value serves them all.

Precision matters at the edges. The header says r2 is single precision, so the recorded double has to be narrowed before the comparison. The prepared number 0x1.fffffffffffffp-1 shows why: as a float it rounds to exactly 1, and 1 < weight is false even when a very high temperature brings the weight up to 1. Comparing the double could give a different answer for numbers close to the threshold, and the target would then blame correct code.

The extreme draws make a good second example. With all spins up and a local temperature of 2, each flip costs dE = 8 and the weight is exp(-4), about 0.018. The first attempt has r2 = 1 and must be refused. The second has r2 = 0, so it must be accepted. The present lines let either answer pass in both attempts, while the new ones fix both. At the smallest local temperatures the weight becomes 0, and then even r2 = 0 is refused because the comparison is strict. For dE <= 0 no test is needed, so I leave the exponential out and report a weight of 1.

A failing check has to be understandable from its message. The text already gives the attempt, the cell and the totals, so I add the numbers drawn to every failure, and for a wrong decision also dE, r2, the weight and the answer that was due. These strings are still built only after a check has failed, so successful attempts pay just for the recording and one possible exponential.

The layout of the input stays as it is, so saved inputs still decode to the same texts, seed and spins. I keep the blank-site check although the new rule also covers it, since dE is 0 there, because its message is more specific. I do not pin how r1 maps to a cell: the decision is judged for the cell the outcome names, and the header says only that r1 picks it.

@@ -8,6 +8,9 @@
 //   the rest        spins, one byte per cell (byte % 3 - 1), repeated to
 //                   fill the lattice; without them the seeded generator fills it
 // Missing bytes count as zero.
+//
+// The acceptance of every attempt is worked out a second time, from the spins
+// before it, the local temperature and the numbers it drew.
 
 #include "core/flip.h"
 #include "fuzz/fuzzcommon.h"
@@ -28,7 +31,13 @@
 public:
     explicit Draws(std::uint64_t seed) : m_random(seed) {}
     std::vector<double> first;
-    double Rnd() override { return m_next < first.size() ? first[m_next++] : m_random.Rnd(); }
+    // What Rnd has given since this was last cleared.
+    std::vector<double> drawn;
+    double Rnd() override
+    {
+        drawn.push_back(m_next < first.size() ? first[m_next++] : m_random.Rnd());
+        return drawn.back();
+    }
     void Randomize() override {}
     std::uint64_t next() { return m_random.next(); }
 
@@ -56,6 +65,32 @@
         return t;
     }
 };
+
+// The Metropolis decision on one attempt and what it rests on.
+struct Decision {
+    int deltaE;
+    float r2;
+    double weight; // 1 when dE <= 0, where no test is needed
+    bool accepted;
+};
+
+// The decision due for cell k of the lattice as it was before the attempt. The
+// second number drawn is compared in single precision, as core/flip.h says.
+Decision decide(const ferro::Lattice &before, int k, double local, double secondDraw)
+{
+    const int i = ferro::rowOf(k);
+    const int j = ferro::columnOf(k);
+    const int deltaE = 2 * before.Spin[i][j] * before.NeighbourSum(i, j);
+    const float r2 = static_cast<float>(secondDraw);
+    const double weight = deltaE > 0 ? ferro::metropolisWeight(deltaE, local) : 1.0;
+    return {deltaE, r2, weight, deltaE <= 0 || r2 < weight};
+}
+
+std::string describe(const Decision &d)
+{
+    return "dE " + std::to_string(d.deltaE) + ", r2 " + fuzz::show(d.r2) + ", weight " + fuzz::show(d.weight)
+        + " -> " + (d.accepted ? "accept" : "reject");
+}
 
 std::string describe(const ferro::Lattice &l)
 {
@@ -115,15 +150,22 @@
 
     for (int n = 0; n < attempts; ++n) {
         const ferro::Lattice before = lattice;
+        random.drawn.clear();
         const ferro::FlipOutcome out = ferro::AttemptFlip(lattice, random, t, factors.data());
         // Messages are put together only when a check fails.
-        auto expect = [&](bool ok, const char *what, const ferro::Lattice *recounted = nullptr) {
+        auto expect = [&](bool ok, const char *what, const ferro::Lattice *recounted = nullptr,
+                          const Decision *due = nullptr) {
             if (ok) [[likely]]
                 return;
             std::string where = texts + "\nattempt " + std::to_string(n) + ", k " + std::to_string(out.k)
                 + ", accepted " + (out.accepted ? "yes" : "no") + "\nkept: " + describe(lattice);
+            where += "\ndrawn:";
+            for (const double r : random.drawn)
+                where += " " + fuzz::show(r);
             if (recounted)
                 where += "\nrecount: " + describe(*recounted);
+            if (due)
+                where += "\ndue: " + describe(*due);
             fuzz::fail(what, where);
         };
 
@@ -144,6 +186,12 @@
                "the spins after the attempt are not the spins before with at most the cell k flipped");
         if (before.Spin[i][j] == 0)
             expect(out.accepted, "a blank site did not count as accepted");
+
+        // Two numbers on every attempt, and the decision that they call for.
+        expect(random.drawn.size() == 2, "the attempt did not draw exactly two random numbers");
+        const Decision due = decide(before, out.k, local, random.drawn[1]);
+        expect(out.accepted == due.accepted, "the acceptance is not the one the Metropolis rule calls for",
+               nullptr, &due);
     }
     return 0;
 }
